The Labour Fund decision for a person's month is meant to be one decision for the whole contribution set, but it depends on the order in which his cards and lines are read. When his cards carry different Labour Fund switches, the last card read wins. His pay is also added up with a binary remainder, so amounts that make exactly the minimum pay can end just below it.

The decision should not depend on reading order. "2" on any card should win, then "1", and the automatic test should apply only when no card has either. Amounts that add up to the minimum should reach it.

The class exists so that the contribution set and the printouts take one Labour Fund decision for a person's month. Two things in how the month is gathered work against that, and both come down to reading order. One is the switch taken from the cards, the other is the running sum of the person's pay.

The switch is the plainer case. `DodajKarte` does `osoba.wskaznik = karta.WskaznikFP` for every card, so a person with several cards ends up with the switch of whichever card is read last. Nothing records that an earlier card said something else. For a person with one card this is correct, and it is also harmless when all his cards agree.

The order is not fixed across callers. The header describes `WczytajListy` as the month without the cards of `lista` itself, for a printout that adds each of those cards through `DodajKarte` as it reads it. The printed list's own cards therefore come last, and its switch overrides the others. Two lists of the same set can then answer differently about the same person.

Take a person with a card of 1000 and switch "2" on one list, and a card of 1000 with an automatic switch on another, where the minimum pay is 4806. If the "2" card is read last, the stored switch is "2" and the fund is charged whatever the minimum. If the automatic card is read last, the stored switch is the automatic one, the month is 2000, and 2000 is below 4806, so nothing is charged. Under the new rule the stored switch is "2" in both orders.

A precedence needs a reason for each step. The header of the funds' rule defines "2" as the whole base whatever the minimum pay, so a card marked "2" should already bear the fund by itself. Since the decision covers each of the person's titles or none, "2" has to win, otherwise one title is charged while the month says it is not. "1" is a deliberate exemption and should beat the automatic setting, which only means that nobody decided. Any other text counts as automatic, which matches the same header.

I express this as a small rank, `MocWskaznika`, and let a card replace the stored switch when its rank is at least as high. Using at least, rather than strictly higher, means that a single card's text is still stored exactly as it is read today, even when it is some other automatic value. Replacing one switch by another of the same rank does not change its meaning.

The second weakness is the sum. Card bases and line amounts are added with plain `+=` on doubles, and decimal amounts such as 4200.40 have no exact binary form. The error is tiny, but the automatic test compares the total with a limit, and a month that lands exactly on the minimum is where a tiny error matters.

A concrete case is a month of 4200.40, 300.40 and 305.20, which makes 4806. Added in that order as doubles, the result is one step below 4806, about 4805.999999999999. Added in the reverse order, the result is exactly 4806. The same three amounts can therefore fall on either side of the minimum. Whether `PodstawaFunduszuPracy` tolerates such a remainder still has to be checked, but the month should not hand it a total that depends on order in the first place.

`platform::RoundSignificant` is made for this: its header says that a sum loses the binary remainder of its operands. With 15 digits, the first step gives 4500.8 as the nearest double, and adding 305.20 gives 4806. I put this in `PodstawaZKwota` and use it for cards and lines alike. Rounding to two decimals would also work for amounts in whole grosze, but it would change an amount that is finer than a grosz, and this file should not make that decision.

`DodajLinieListy` holds three nearly identical loops, each with its own `+=`. Fixing the sum in each of them would leave three places to keep in step. I would rather have one loop over the three kinds of list and one function, `PodstawaLinii`, that says what a line of each kind contributes: the gross for hours, the contribution base for additional payments, and the gross for a 13th salary computed in the month. Jubilee awards and holiday benefits are not read here now, and they stay out.

Two local copies of shared code go away with that rewrite. `LinieJesliSa` does what `CzytajListeDodatkowaJesliJest` is documented to do, namely return the file's records, or none when the file or its folder is missing. The text "01-mm-20rr" is built only to ask `TrzynastkaWMiesiacu` about the month, while `TrzynastkaWOkresie` takes the period directly. By their declarations neither replacement changes which lines count.

A line that contributes 0 is now skipped before its person is looked up. Today a zero hours line creates an entry with a base of 0, which holds the same values as a person with no entry at all. The decision should be the same either way, because `Osoba` starts with an empty switch, no pay and no sick days. A 13th salary of another month still leaves no entry behind, as it does now.

The days of sick leave need no change, since `std::max` already gives the same result in any order. The signatures in the header stay as they are, so callers compile unchanged. What they can notice is a different answer for a person whose cards disagree on the switch, and possibly for a month that sits exactly on the minimum.

A test should load a person with "2" on one list and an automatic switch on the other, ask from each list, and expect him to be charged both times. The same pair with "1" and a total above the minimum should not be charged from either list. "1" together with "2" should be charged. For the sum, cards of 4200.40, 300.40 and 305.20 against a minimum of 4806 should be charged in every order, and a month one grosz short should not be. A 13th salary of another month in the year's file should still add nothing.

@@ -1,7 +1,10 @@
 // A person's whole month gathered from the card files and the additional
 // lists (the 13th salary computed in the month included) of the lists of the
 // contribution set, for the one Labour Fund decision of the set and the
-// printouts.
+// printouts. The month comes out the same in whatever order its lists, cards
+// and lines are read, so that each of them takes the same decision: the
+// switches of a person's cards are weighed against each other (MocWskaznika)
+// and his pay is added up without a binary residue (PodstawaZKwota).
 #include "printing/fundusz_pracy_miesiaca.h"
 
 #include <algorithm>
@@ -33,16 +36,11 @@
 
 constexpr std::array<bool, 7> kWszystkieRodzaje = {true, true, true, true, true, true, true};
 
-// Every line of the list file, or none when it or its folder is missing.
-std::vector<RekordListyDodatkowej> LinieJesliSa(RodzajListyDodatkowej rodzaj,
-                                                const ListaOkna& lista, const std::string& okres) {
-  std::vector<RekordListyDodatkowej> linie;
-  std::optional<platform::RecordReader> plik =
-      OtworzJesliJest(SciezkaListyDodatkowej(rodzaj, lista, okres));
-  while (plik && !plik->Eof())
-    linie.push_back(CzytajRekordListyDodatkowej(*plik));
-  return linie;
-}
+// The additional lists whose lines are part of the month's pay that bears
+// contributions.
+constexpr std::array<RodzajListyDodatkowej, 3> kListyZPodstawa = {
+    RodzajListyDodatkowej::kGodziny, RodzajListyDodatkowej::kDodatki,
+    RodzajListyDodatkowej::kTrzynastki};
 
 // The calendar days of the month of the period "rrmm" (a year of this century).
 int DniMiesiacaOkresu(const std::string& okres) {
@@ -50,9 +48,51 @@
                      platform::CInt(platform::Val(platform::Mid(okres, 3, 2))));
 }
 
+// What the line `linia` of a list of the kind `rodzaj` adds to its person's pay
+// of the month `okres` that bears contributions: the gross of an hours line,
+// the contribution base of an additional-payments line under the yearly ceiling
+// `kwotaGRE`, and the 13th salary when it was computed in the month. The other
+// kinds (not in kListyZPodstawa) add nothing.
+double PodstawaLinii(RodzajListyDodatkowej rodzaj, const RekordListyDodatkowej& linia,
+                     const std::string& okres, double kwotaGRE) {
+  switch (rodzaj) {
+    case RodzajListyDodatkowej::kGodziny:
+      return LiczbaPola(linia.Brutto);
+    case RodzajListyDodatkowej::kDodatki:
+      return PodstawySkladekDodatkow(kwotaGRE, linia, kWszystkieRodzaje).podstawa;
+    case RodzajListyDodatkowej::kTrzynastki:
+      // The year's file holds the 13th salaries of every month of the year.
+      return TrzynastkaWOkresie(linia, okres) ? LiczbaPola(linia.Brutto) : 0.0;
+    case RodzajListyDodatkowej::kJubileusze:
+    case RodzajListyDodatkowej::kUrlopy:
+      break;
+  }
+  return 0.0;
+}
+
 double DniChorobyKarty(const RekordKarty& karta) {
   return karta.Liczbadni1 + karta.Liczbadni2 + LiczbaPola(karta.Liczbadni3) +
          LiczbaPola(karta.Liczbadni4);
+}
+
+// The month's pay `podstawa` with the amount `kwota` of one more card or line.
+// The sum is kept to 15 significant digits, which drops the binary residue of
+// the addition: amounts that make exactly the minimum pay reach it, whichever
+// of them comes first (4200.40, 300.40 and 305.20 are 4806 in every order).
+double PodstawaZKwota(double podstawa, double kwota) {
+  constexpr int kCyfryZnaczace = 15;
+  return platform::RoundSignificant(podstawa + kwota, kCyfryZnaczace);
+}
+
+// How strongly a card's Labour Fund switch decides for its person when his
+// cards differ. "2" (always) is the strongest: that card bears the fund by
+// itself, and the fund is charged on all his titles or on none. "1" (none) comes
+// next, a decision made for the person; any other switch is the automatic one,
+// which decides only when no card of his holds "1" or "2".
+int MocWskaznika(const std::string& wskaznik) {
+  if (wskaznik == "2")
+    return 2;
+  return wskaznik == "1" ? 1 : 0;
 }
 
 // The payer's registry, empty when the payer has none.
@@ -151,26 +191,26 @@
 }
 
 void MiesiacFunduszuPracy::DodajLinieListy(const ListaOkna& lista, const std::string& okres) {
-  for (const RekordListyDodatkowej& linia :
-       LinieJesliSa(RodzajListyDodatkowej::kGodziny, lista, okres))
-    osoby_[KluczLinii(linia.Pesel.Text())].podstawa += LiczbaPola(linia.Brutto);
-  for (const RekordListyDodatkowej& linia :
-       LinieJesliSa(RodzajListyDodatkowej::kDodatki, lista, okres))
-    osoby_[KluczLinii(linia.Pesel.Text())].podstawa +=
-        PodstawySkladekDodatkow(kwotaGRE_, linia, kWszystkieRodzaje).podstawa;
-  // The 13th salary computed in the month is part of the month's pay.
-  const std::string dataOkresu =
-      "01-" + platform::Mid(okres, 3, 2) + "-20" + platform::Left(okres, 2);
-  for (const RekordListyDodatkowej& linia :
-       LinieJesliSa(RodzajListyDodatkowej::kTrzynastki, lista, okres))
-    if (TrzynastkaWMiesiacu(linia, dataOkresu))
-      osoby_[KluczLinii(linia.Pesel.Text())].podstawa += LiczbaPola(linia.Brutto);
+  for (const RodzajListyDodatkowej rodzaj : kListyZPodstawa) {
+    for (const RekordListyDodatkowej& linia :
+         CzytajListeDodatkowaJesliJest(SciezkaListyDodatkowej(rodzaj, lista, okres))) {
+      const double kwota = PodstawaLinii(rodzaj, linia, okres, kwotaGRE_);
+      // A person without pay is judged as one the month does not know.
+      if (kwota == 0)
+        continue;
+      double& podstawa = osoby_[KluczLinii(linia.Pesel.Text())].podstawa;
+      podstawa = PodstawaZKwota(podstawa, kwota);
+    }
+  }
 }
 
 void MiesiacFunduszuPracy::DodajKarte(const RekordKarty& karta) {
   Osoba& osoba = osoby_[KluczLiniiKarty(karta)];
-  osoba.wskaznik = karta.WskaznikFP;
-  osoba.podstawa += karta.PodstawaZUS;
+  // The strongest switch of his cards holds, not the one of the card read last:
+  // each list of the set reads its own cards at another place in the order.
+  if (MocWskaznika(karta.WskaznikFP) >= MocWskaznika(osoba.wskaznik))
+    osoba.wskaznik = karta.WskaznikFP;
+  osoba.podstawa = PodstawaZKwota(osoba.podstawa, karta.PodstawaZUS);
   // The sick leave is the person's: each of his cards records the same days.
   osoba.dniChoroby = std::max(osoba.dniChoroby, DniChorobyKarty(karta));
 }
